ForEachPngRow returns true as soon as it has handed over the last row. A PNG that stops before its closing chunk, or has stray bytes after it, therefore counts as good, and so does one whose optional chunks carry a wrong checksum. An interlaced 8-bit RGBA file is also accepted, although its rows do not arrive top to bottom. Tests use this result to judge files we write, so it should mean more. Please return false in these cases. Interlaced files should be refused before any row is delivered. Sound non-interlaced files must read as they do today.

ForEachPngRow ends with a plain `return true` after its row loop. At that point the last row has gone to the callback, but nothing has asked libpng to read the remainder of the file. The result therefore says that the header was acceptable and that `height` rows could be read. It says nothing about what follows the rows, and in a PNG the closing IEND chunk comes there.

That matters because of who uses the result. The writer test and the command-line test both assert that the call returns true, and one of the command-line checks passes an empty callback, so it relies on the return value and the dimensions alone. A writer that forgets to finish its file is exactly the fault such an assertion ought to catch, and today it does not.

Take a picture 3 pixels wide and 2 high, cut off right after its image data. Under the present lines the callback runs for y = 0 and y = 1, the loop ends, and the function returns true. With the new lines the same two callbacks happen, then `png_read_end` tries to read another chunk header and finds no bytes. libpng raises an error, `JumpOut` jumps back, and the result is false. A complete file of the same size still gives two callbacks and true.

The second gap is in the header check. `png_get_IHDR` is given nullptr for the interlace method, so the condition after it looks at depth and colour type alone. An Adam7 file with 8-bit RGBA samples passes. No interlace handling is requested before the rows are read, so libpng delivers the rows of the reduced pictures in the order they are stored. For an 8 by 8 picture there are 15 such rows. The present loop takes the first eight, numbers them 0 to 7 and returns true, although the first of them holds a single pixel of the real row 0. With the new condition this file gives false with no callbacks, and `width` and `height` stay as the caller left them.

I considered supporting interlaced files instead. The simple way is to let libpng combine the passes, but that needs the whole picture in memory, and this helper exists to avoid that for very tall pictures. Opening the file once per pass would keep memory small, but it is a lot of machinery for a format that the tests probably never produce. Its contract already returns false for another kind of PNG, so refusing fits what callers have been told.

The interlace method would be one more out parameter on `ReadHeaderNoThrow`, which already takes four for the IHDR fields. I prefer to gather the fields in a small struct, `PngHeader`, and put the acceptance rule beside them as `IsPlainRgba8`. The condition in ForEachPngRow then reads as a sequence: the file opened, the info struct exists, the header was read, the format is the right one. The struct has no destructor that does any work, and it lives in the caller's frame, so the `longjmp` out of the helper stays as safe as it is with the separate integers.

Checksums need one explicit setting. By default libpng treats a wrong checksum in an ancillary chunk as a warning, and `IgnoreWarning` drops warnings silently. I set the ancillary action to `PNG_CRC_ERROR_QUIT` and leave the critical action unchanged, because a bad critical chunk is already an error by default. The call has to come before `png_read_info`, since optional chunks ahead of the image data are read there. Turning all warnings into errors would be the broader alternative, but it would also refuse files over remarks that have nothing to do with damage.

The end of the file gets its own helper, `ReadEndNoThrow`, with its own `setjmp`, like the other helpers. It must not rely on the jump buffer filled by the last row read, because that frame has already returned. After `png_read_end` succeeds, libpng has consumed the IEND chunk and nothing beyond it, so one `std::fgetc` tells whether anything is left. I check `std::feof` as well, because `fgetc` also returns EOF on a read error. A complete 3 by 2 file followed by four stray bytes returns true today and false afterwards.

One consequence is worth stating for callers. The end can only be judged after the rows have been read, so a file with a bad ending still delivers its full set of rows and sets `width` and `height` before the result turns false. A bad row in the middle already behaves in a similar way. Holding rows back until the end is known would again mean keeping the picture in memory.

Tests should pin down a few cases built from one small valid file: the untouched file returns true with its rows in order, the file without its IEND chunk returns false after the full set of callbacks, and the file with an extra byte appended returns false. An interlaced file should return false with zero callbacks, and a flipped checksum byte in an optional chunk should give false too. The existing assertions should keep holding, provided that the files under test are complete and not interlaced, which is probably what the writer produces.

@@ -1,8 +1,10 @@
 /*
  * Streams an 8-bit RGBA PNG through libpng one row at a time. ReadSession owns the read and info
- * structs for one file. The two NoThrow helpers each set their own setjmp, so JumpOut's longjmp
- * lands in a frame with no C++ objects and becomes a false return. ForEachPngRow reads the header
- * once, then one row per call, passing each row to the callback before reading the next.
+ * structs for one file. The NoThrow helpers each set their own setjmp, so JumpOut's longjmp lands
+ * in a frame with no C++ objects and becomes a false return. ForEachPngRow reads the header once,
+ * then one row per call, passing each row to the callback before reading the next. Last it reads
+ * on to the end of the file, so a true result also means that the file is complete and that
+ * nothing follows the picture.
  */
 #include "support/png_rows.h"
 
@@ -21,6 +23,21 @@
 [[noreturn]] void JumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The IHDR fields that decide whether a file can be walked row by row.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colourType = 0;
+    int interlace = PNG_INTERLACE_NONE;
+
+    // An interlaced file stores reduced pictures one after another, so its rows do not come top
+    // to bottom, and putting them in order would take the whole picture in memory.
+    bool IsPlainRgba8() const {
+        return depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE;
+    }
+};
+
 struct ReadSession {
     // The info struct is created only when the read struct was. The members are initialised in
     // declaration order, so png exists first.
@@ -35,15 +52,18 @@
 };
 
 // libpng's errors jump to the setjmp here, past no C++ destructor.
-bool ReadHeaderNoThrow(ReadSession* session, std::FILE* file, png_uint_32* width, png_uint_32* height,
-                       int* depth, int* colourType) {
+bool ReadHeaderNoThrow(ReadSession* session, std::FILE* file, PngHeader* header) {
     if (setjmp(png_jmpbuf(session->png))) return false;
     png_init_io(session->png, file);
     // Raises libpng's width and height limits to the 31-bit maximum, so very tall pictures are not
     // refused.
     png_set_user_limits(session->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // By default a bad checksum in an optional chunk is only a warning. Here it is an error, as it
+    // already is in a critical chunk.
+    png_set_crc_action(session->png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     png_read_info(session->png, session->info);
-    png_get_IHDR(session->png, session->info, width, height, depth, colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(session->png, session->info, &header->width, &header->height, &header->depth,
+                 &header->colourType, &header->interlace, nullptr, nullptr);
     return true;
 }
 
@@ -51,6 +71,15 @@
     if (setjmp(png_jmpbuf(session->png))) return false;
     png_read_row(session->png, row, nullptr);
     return true;
+}
+
+// Reads what follows the last row. libpng raises an error when the IEND chunk is missing or
+// damaged. It takes no bytes beyond that chunk, so the file must then be at its end.
+bool ReadEndNoThrow(ReadSession* session, std::FILE* file) {
+    if (setjmp(png_jmpbuf(session->png))) return false;
+    png_read_end(session->png, nullptr);
+    // fgetc also returns EOF on a read error, which feof tells apart.
+    return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
 struct FileCloser {
@@ -64,27 +93,26 @@
     // The file is declared before the session, so the session is destroyed before the file closes.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     ReadSession session;
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    int depth = 0;
-    int colourType = 0;
+    PngHeader header;
     // Short-circuit order: the header is read only when the file opened and the info struct
-    // exists. Any depth or colour type other than 8-bit RGBA is refused without conversion.
-    if (!file || !session.info || !ReadHeaderNoThrow(&session, file.get(), &w, &h, &depth, &colourType) ||
-        depth != 8 || colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    // exists. Any depth or colour type other than 8-bit RGBA is refused without conversion, and
+    // so is an interlaced file.
+    if (!file || !session.info || !ReadHeaderNoThrow(&session, file.get(), &header) ||
+        !header.IsPlainRgba8()) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    // Holds one row: w pixels of 4 bytes at 8 bits per sample.
-    std::vector<png_byte> buffer(static_cast<std::size_t>(w) * 4);
+    width = static_cast<int>(header.width);
+    height = static_cast<int>(header.height);
+    // Holds one row: header.width pixels of 4 bytes at 8 bits per sample.
+    std::vector<png_byte> buffer(static_cast<std::size_t>(header.width) * 4);
     for (int y = 0; y < height; ++y) {
         // A bad row stops the walk with false. Earlier rows have already reached the callback, and
         // width and height are already set.
         if (!ReadRowNoThrow(&session, buffer.data())) return false;
         row(y, buffer.data());
     }
-    return true;
+    // The callback has had all the rows by now, so a bad end of file changes only the result.
+    return ReadEndNoThrow(&session, file.get());
 }
 
 }  // namespace quillery::test
